Double and float field values smaller in magnitude than 0.0001, or from 1e15 up, reach reports in exponent form, such as 1e-05, and count as text instead of numbers. Below 1e18 in magnitude they should print as plain decimals, to at most 18 places, and count as numbers.

The Double and Float case of fromVariant writes the value with QString::number, format 'g' and precision 15, and passes the text to fromText. That format switches to exponent notation when the decimal exponent is below -4 or at least 15. ReportDecimal::parse refuses exponent notation, and fromText marks a value as numeric only when its text parses. Such a field value therefore becomes plain text. The display format and HideZeros apply only to numeric results, so the report prints the exponent form as it stands, and sums probably miss the value as well.

I keep the 'g' text whenever it has no exponent, so 0.1 + 0.2 still becomes "0.3" and values that already work keep their text. Using 'f' for every double would need a number of decimals for each magnitude, or it would bring back the binary noise that the fifteen digits remove. Teaching ReportDecimal::parse to read exponents would widen what every other text is accepted as, and its header states the refusal on purpose. So I rewrite only the exponent texts, before fromText sees them.

The small values need a limit, because ReportDecimal holds a 128-bit integer with a scale, and a very long fraction leaves little room for the whole part. Eighteen decimals is the longest fraction that the 'g' text can already give, at exponent -4, so the scale does not grow beyond what occurs today. For the values concerned, this also leaves at most fourteen significant digits. Anything that rounds away becomes "0", and a negative one must not print as "-0". Magnitudes from 1e18 up keep their exponent text, for the same reason of room.

Today 0.00001 gives the text "1e-05" with isNumber false; afterwards it gives "0.00001" as a number. Likewise 1e15 goes from "1e+15" to "1000000000000000", where the trailing zeros must stay because they belong to the whole part. A test should pin down both values, -1e-20 giving "0", 0.1 + 0.2 still giving "0.3", and 1e18 still giving "1e+18".

@@ -24,6 +24,24 @@
   v.isNumber = ReportDecimal::parse(s, &v.number);
   return v;
 }
+
+namespace {
+
+// Fifteen significant digits drop the binary noise of a double: 0.1 + 0.2 becomes "0.3".
+// ReportDecimal refuses exponents, so a text such as "1e-05" is written out in plain digits.
+QString doubleText(double d) {
+  const QString s = QString::number(d, 'g', 15);
+  // From 1e18 up the exponent stays: the exact decimal needs room for its fraction too.
+  if (!s.contains('e') || qAbs(d) >= 1e18) return s;
+  if (qAbs(d) >= 1) return QString::number(d, 'f', 0);
+  // Eighteen decimals are the most that the short form above gives without an exponent.
+  QString f = QString::number(d, 'f', 18);
+  while (f.endsWith('0')) f.chop(1);
+  if (f.endsWith('.')) f.chop(1);
+  return f == "-0" ? QStringLiteral("0") : f;
+}
+
+}  // namespace
 
 TReportValue TReportValue::fromVariant(const QVariant& var) {
   if (var.isNull()) return TReportValue();
@@ -37,8 +55,7 @@
       return fromNumber(ReportDecimal::fromInt(var.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-      // Fifteen significant digits drop the binary noise of a double: 0.1 + 0.2 becomes "0.3".
-      return fromText(QString::number(var.toDouble(), 'g', 15));
+      return fromText(doubleText(var.toDouble()));
     case QMetaType::Bool:
       // Both texts parse as numbers, so a sum over a boolean field counts its true rows.
       return fromText(var.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
